Let a scene go without middle walls. Today, when a scene has no middle-wall templates, composed levels can still contain middle walls: hand-made rows keep theirs, and generated levels get walls of type 0, a template that does not exist. Such a scene should get levels without middle walls. For a given seed, the random sequence after composition should stand where a scene with middle-wall templates leaves it.

`Compose` fills `middleWallType` and `middleWallPosition` without asking whether the scene has a middle-wall template to put there. The hand-made branch copies each entry of `row->middleWalls` as it stands. The generated branch pushes `Platform::Random::Range(0, scene.middleWallTemplates)` for each kept place. `Range` returns its minimum when the maximum is not greater, so a count of 0 gives type 0, which looks like a valid index but refers to an empty bank. Setting `middleWallTemplates` to 0 is the natural way for a scene to say it has no middle walls, and it is also the default in `SceneData`, so that value should simply mean a level without them.

There is a second effect in the generated branch. `Range` draws nothing for an empty range, so a kept place uses one draw instead of the two that the comment above the test promises. Placement goes on with the same global sequence after `Compose`, so every kept place shifts the later draws by one compared with a scene that has templates. A scene that only gives up its walls should not get a different sequence for everything that follows.

The obvious shortcut is to skip the wall loop when the bank is empty, but that would drop the per-place draws as well and move the sequence even further. I prefer to keep the loop and the rejection test, make the type draw over a range of one when there are no templates, and then leave the wall out. `Range(0, 1)` uses one word and always gives 0, and any non-empty bank also uses one word per type, so the number of draws no longer depends on the bank's size. For hand-made rows the copy makes no draws, so a plain condition around it is enough. The arrays are cleared just before it, so no walls from the previous level remain.

Take a generated level with two kept places and `middleWallTemplates` equal to 0. The present lines produce types 0 and 0 with two positions, and the two places use two draws. The new lines leave both arrays empty and use four draws, as a bank of 3 does. With a bank of 3 the type is still `Range(0, 3)`, so the types, positions and draws are the same as now. A hand-made row with one wall gives one entry today and none in a scene whose count is 0, while a scene with templates still gets that entry. I treat a negative count like 0, because `Range` treats it as an empty range too.

A test should compose a generated level from one seed with a bank of 3 and with an empty bank, choosing a seed that keeps at least one place. It should expect empty wall arrays in the second case and equal `Random::GetState()` values after both calls. Another should compose a hand-made level whose row has walls and check that they disappear only when the count is 0.

@@ -29,6 +29,20 @@
         return lengths[size_t(index)];
     Platform::Log::Error("no length estimate for template " + std::to_string(index) + "; counted as 0");
     return 0.f;
+}
+
+// A scene goes without middle walls by having no templates for them.
+bool HasMiddleWalls(const LevelComposer::SceneData& scene)
+{
+    return scene.middleWallTemplates > 0;
+}
+
+// Draws the type of a wall whose place was kept. Range draws nothing from an empty range, so a
+// scene without templates draws from a range of one instead: the sequence then advances as far as
+// it does in a scene that has them, and the result is not used.
+int32_t DrawMiddleWallType(const LevelComposer::SceneData& scene)
+{
+    return Platform::Random::Range(0, HasMiddleWalls(scene) ? scene.middleWallTemplates : 1);
 }
 } // namespace
 
@@ -86,10 +100,14 @@
         // so they are emptied first.
         out.middleWallType.clear();
         out.middleWallPosition.clear();
-        for (const LevelRow::MiddleWall& wall : row->middleWalls)
+        // A scene without middle-wall templates plays the row without its walls.
+        if (HasMiddleWalls(scene))
         {
-            out.middleWallType.push_back(wall.type);
-            out.middleWallPosition.push_back(wall.z);
+            for (const LevelRow::MiddleWall& wall : row->middleWalls)
+            {
+                out.middleWallType.push_back(wall.type);
+                out.middleWallPosition.push_back(wall.z);
+            }
         }
     }
     if (out.handMade)
@@ -120,7 +138,11 @@
             // the type draw must stay behind this test.
             if (Platform::Random::Value() >= MiddleWallPerPlace)
                 continue;
-            out.middleWallType.push_back(Platform::Random::Range(0, scene.middleWallTemplates));
+            const int32_t type = DrawMiddleWallType(scene);
+            // Without templates the draws above only keep the sequence in step.
+            if (!HasMiddleWalls(scene))
+                continue;
+            out.middleWallType.push_back(type);
             out.middleWallPosition.push_back(candidates[size_t(i)]);
         }
     }
